The launch-agent service tests never let a successful registration end in anything but an enabled agent, although an agent can also end up waiting for the user's approval. The re-registration test also leaves out an agent that is waiting for approval, and one that stays enabled because unregistering it failed. Please cover these situations: registering into the waiting state, launching again while it lasts, approval arriving, switching the agent off and on while it waits, and re-registering from it. A regression here could nag the user with repeated registrations or report a blocked agent as working.

The fake agent has one outcome for a successful registration: `registerAgent` records the call, throws if `failRegister` is set, and otherwise sets the shared status to `LaunchAgentStatus::enabled`. The status enumeration also has `requiresApproval`, and the service's contract says that `registerService` leaves an agent alone when it is already enabled or waiting for the user's approval. A test can assign `requiresApproval` as a starting status, but it cannot have a registration produce it. The sequence a user would go through, where the app registers, the agent is held and the app launches again, therefore cannot be expressed with this fake.

The re-registration test has a related gap. Its three cases start from `enabled` with a working unregister, and from `notRegistered` and `notFound` with a failing one. All three produce the calls unregister, status, register, and the test hard-codes that list in a single expectation. The comment above it even states that the order is the same in every case. That is true of these three cases, but not of the service: if unregistering fails while the agent is enabled, the status stays `enabled`, and the contract says registration then proceeds as `registerService` does, which means it stops after the status check.

I want the fake to carry the status that a successful registration leads to, as a field next to the starting status. Its default is `enabled`, so rigs that do not set it behave as they do now. The alternative is to have the test assign `requiresApproval` by hand after `registerService` returns. That would work mechanically, but the status would read `enabled` in the meantime, so the test would be describing a system that enables the agent and then takes it back. A boolean in the style of `failRegister` would also do, but the value being chosen is a `LaunchAgentStatus`, and holding it directly is plainer.

With the field set to `requiresApproval`, the first new test starts from the default `notRegistered`. `registerService` records status and register, as it does today, but the fake then holds `requiresApproval` where the present assignment would leave `enabled`. `isServiceEnabled` must therefore answer false, whereas with the present fake the same steps would give true. This pins the rule that a completed registration is not the same thing as a usable agent.

The second `registerService` call in that test stands for the next launch. I clear the recorded calls first, because `isServiceEnabled` also reads the status and would add an entry. The expected list is then just status, with no register. If the service treated everything except `enabled` as a reason to register, this is where a second register would appear. The test then sets the status to `enabled`, as if the user had allowed the agent, and expects `isServiceEnabled` to turn true with no further registration. The log must be empty throughout, because waiting for approval is not a failure.

For re-registration I put the expected calls into the case table instead of writing a separate test for the exceptions. The table already varies the starting status and both failures, so the call list belongs beside them, and the full sequence gets one name to avoid repeating it. The two cases with a failing unregister that exist now keep their starting status, their full call list and their expected log.

Three cases join them. Starting from `requiresApproval` with a working unregister, the status drops to `notRegistered`, so the calls are unregister, status, register. Starting from `enabled` or `requiresApproval` with a failing unregister, the status is unchanged and the calls end at status. Under the present single expectation either of those last two would fail, since it always demands a register at the end. Their expected log is empty, because a failed unregistration is ignored here and no registration is attempted.

Two statuses now occur twice in that table, once with a working unregister and once with a failing one, so a trace showing only the status number would no longer identify the failing case. I add a second trace that says whether the unregister fails. The comments need the same care: the claim that the order never varies must go, and the one beside the expectation has to say that only `notRegistered` and `notFound` go on to register when unregistering fails.

The last new test covers switching off while the agent waits. `unregisterService` should record only unregister and leave the status at `notRegistered`, because nothing about a pending approval should stop the user from withdrawing. Registering afterwards must record status and register again and return to `requiresApproval`, still not enabled and with nothing logged. This differs from the second launch in the first test, where the agent is still registered and must not be registered again.

All of this stays on the fake agent. On the real registry, `LaunchAgent::status` is documented as returning `notFound`, `enabled` or `notRegistered`, so there is no honest way to bring about a pending approval there. The service's own behaviour does not change. These tests hold it to what its interface already promises, and I expect them to pass against it as it stands.

@@ -25,6 +25,9 @@
 struct FakeAgentState {
     // The starting status, which leads registerService to call register.
     LaunchAgentStatus status = LaunchAgentStatus::notRegistered;
+    // The status that a successful register leads to: requiresApproval when the user has yet to allow
+    // the agent.
+    LaunchAgentStatus statusOnceRegistered = LaunchAgentStatus::enabled;
     bool failRegister = false;
     bool failUnregister = false;
     // Each agent method appends its name here before doing anything else, so failed attempts are
@@ -49,7 +52,7 @@
         state_->calls.push_back("register");
         if (state_->failRegister)
             throw std::runtime_error("the agent is damaged");
-        state_->status = LaunchAgentStatus::enabled;
+        state_->status = state_->statusOnceRegistered;
     }
     void unregisterAgent() override {
         state_->calls.push_back("unregister");
@@ -103,6 +106,25 @@
         for (const auto& name : rig.agent->lookups)
             EXPECT_EQ(name, plist);
     }
+}
+
+// Registering may leave the agent waiting for the user's approval. That is neither enabled nor a
+// failure, and the next launch must not register it again.
+TEST(LaunchAgentServiceTest, AnAgentAwaitingApprovalIsRegisteredOnce) {
+    FakeRig rig;
+    rig.agent->statusOnceRegistered = LaunchAgentStatus::requiresApproval;
+    rig.service.registerService();
+    EXPECT_EQ(rig.agent->calls, (Lines{"status", "register"}));
+    EXPECT_FALSE(rig.service.isServiceEnabled());
+
+    rig.agent->calls.clear();
+    rig.service.registerService();
+    EXPECT_EQ(rig.agent->calls, (Lines{"status"}));
+
+    // The user allows the agent: it is enabled without another registration.
+    rig.agent->status = LaunchAgentStatus::enabled;
+    EXPECT_TRUE(rig.service.isServiceEnabled());
+    EXPECT_TRUE(rig.log.lines().empty());
 }
 
 TEST(LaunchAgentServiceTest, RegistrationFailureIsLoggedNotThrown) {
@@ -137,33 +159,41 @@
     DependencyValues::shared().reset();
 }
 
-// The call order is the same in every case. In the first case, unregister sets the status to
-// notRegistered, so the status check that follows leads to register. Only a register failure is
-// logged.
+// A successful unregister sets the status to notRegistered, so the status check that follows leads to
+// register. After a failed one the check decides on the old status, as in registerService. Only a
+// register failure is logged.
 TEST(LaunchAgentServiceTest, ReregisteringUnregistersThenRegisters) {
     struct Case {
         LaunchAgentStatus status;
         bool failUnregister;
         bool failRegister;
+        Lines calls;
         Lines log;
     };
+    const Lines all = {"unregister", "status", "register"};
     const Case cases[] = {
-        // An enabled agent is registered again once unregistered.
-        {LaunchAgentStatus::enabled, false, false, {}},
+        // An agent that is enabled or awaits approval is registered again once unregistered.
+        {LaunchAgentStatus::enabled, false, false, all, {}},
+        {LaunchAgentStatus::requiresApproval, false, false, all, {}},
         // A failed unregistration is ignored, silently, and registration is tried anyway.
-        {LaunchAgentStatus::notRegistered, true, false, {}},
-        {LaunchAgentStatus::notFound, true, true, {"Error registering XPC service: the agent is damaged"}},
+        {LaunchAgentStatus::notRegistered, true, false, all, {}},
+        {LaunchAgentStatus::notFound, true, true, all,
+         {"Error registering XPC service: the agent is damaged"}},
+        // An agent that could not be unregistered is still there: it is not registered a second time.
+        {LaunchAgentStatus::enabled, true, false, {"unregister", "status"}, {}},
+        {LaunchAgentStatus::requiresApproval, true, false, {"unregister", "status"}, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.status));
         FakeRig rig;
         rig.agent->status = c.status;
+        SCOPED_TRACE(c.failUnregister ? "unregister fails" : "unregister succeeds");
         rig.agent->failUnregister = c.failUnregister;
         rig.agent->failRegister = c.failRegister;
         EXPECT_NO_THROW(rig.service.reregisterService());
-        // With failUnregister, the status stays as set: notRegistered or notFound. Both of these
-        // still lead to register.
-        EXPECT_EQ(rig.agent->calls, (Lines{"unregister", "status", "register"}));
+        // With failUnregister, the status stays as set, and only notRegistered and notFound still
+        // lead to register.
+        EXPECT_EQ(rig.agent->calls, c.calls);
         EXPECT_EQ(rig.log.messages(), c.log);
     }
 }
@@ -180,6 +210,23 @@
     rig.agent->failUnregister = true;
     EXPECT_NO_THROW(rig.service.unregisterService());
     EXPECT_EQ(rig.log.messages(), (Lines{"Error unregistering XPC service: the agent is not registered"}));
+}
+
+// The user can switch off an agent that still awaits approval; switching it on again registers it anew.
+TEST(LaunchAgentServiceTest, AnAgentAwaitingApprovalCanBeSwitchedOffAndOn) {
+    FakeRig rig;
+    rig.agent->status = LaunchAgentStatus::requiresApproval;
+    rig.agent->statusOnceRegistered = LaunchAgentStatus::requiresApproval;
+    rig.service.unregisterService();
+    EXPECT_EQ(rig.agent->calls, (Lines{"unregister"}));
+    EXPECT_EQ(rig.agent->status, LaunchAgentStatus::notRegistered);
+
+    rig.agent->calls.clear();
+    rig.service.registerService();
+    EXPECT_EQ(rig.agent->calls, (Lines{"status", "register"}));
+    EXPECT_EQ(rig.agent->status, LaunchAgentStatus::requiresApproval);
+    EXPECT_FALSE(rig.service.isServiceEnabled());
+    EXPECT_TRUE(rig.log.lines().empty());
 }
 
 // writeDefinition must come first; without a definition, registering fails as in
